When a loop is shorter than the stretch shown on either side of the seam, the green trace crosses the splice several times, yet just the middle crossing is marked. Mark the other crossings faintly too, provided they are far enough apart to tell apart.

For each lane, DrawSeam draws one horizontal line at centre and one vertical line at seamX, then the two traces. The played trace covers the offsets from -k up to k - 1 and takes its frames from SeamPlayedFrame, which wraps the offset by the loop length. Once that length is below k, or equal to it, the trace returns to the loop start at other offsets as well, and nothing in the picture shows where. A single-cycle loop therefore looks like a continuous wave with one splice, and a step at another crossing can be mistaken for part of the sound.

The crossings are the non-zero multiples of the loop length within the played trace's range. I put them in a helper, DrawRepeatLines, that places each one with the scaling of offset plus framesPerSide to width, so a line should stand on the column of the trace point for the loop's first frame. I reuse kSeamCentre because it is already the faint colour of the lane and the middle seam keeps its stronger kSeamLine. Using kSeamLine everywhere would hide which crossing is the one the grey trace parts from. The helper runs before the centre line, so the centre line, the seam line and both traces are painted over the new lines.

Take a loop of 50 frames with k = 128 and width = 512. Today the only vertical line is at x = 256. With the change, faint lines also stand at x = 56, 156, 356 and 456, for offsets -100, -50, 50 and 100. With k = 8 and width = 160, the same loop has no non-zero multiple of 50 between -8 and 7, so the picture stays as it is.

Very short loops need a limit, or the lines would merge into a grey block. Below 4 pixels between crossings the helper draws nothing: at k = 128 and width = 512, a loop of 1 frame gives 2 pixels and is skipped, while 2 frames give exactly 4 and are marked. The loop length is at least 1 here, because DrawSeam should already have returned for an empty loop, so the remainder is safe. A test should pin the four columns above, the unchanged kSeamLine column, and the absence of extra lines for the 1-frame loop. Any existing picture test with a loop that short against k still has to be checked for pixels it expects to be background.

@@ -2,8 +2,9 @@
  * Draws the loop seam picture straight into a pixel buffer. HasDrawableLoop gates all drawing
  * beyond the background. SeamPlayedFrame and SeamNaturalFrame map an offset from the seam to a
  * frame of the looped playback or of the recording. DrawSeam finds one common peak over every
- * channel and both mappings. It then draws, lane by lane, the centre line, the seam line and the
- * two traces via DrawTrace, grey first so the green played trace lies on top.
+ * channel and both mappings. It then draws, lane by lane, the repeat lines of a short loop via
+ * DrawRepeatLines, the centre line, the seam line and the two traces via DrawTrace, grey first so
+ * the green played trace lies on top.
  */
 #include "view/SeamDrawing.h"
 
@@ -62,6 +63,21 @@
     }
 }
 
+// Faint lines where a loop shorter than the shown stretch wraps again, besides the seam itself.
+void DrawRepeatLines(CPixelCanvas& canvas, const CQuorvelDoc& doc, int top, int bottom, int framesPerSide, int width)
+{
+    // Closer together than this (pixels), the lines would fill the lane instead of marking wraps.
+    constexpr double kMinSpacing = 4.0;
+    const int length = doc.m_nLoopEnd - doc.m_nLoopStart;
+    if (double(length) * width / (2.0 * framesPerSide) < kMinSpacing)
+        return;
+    for (int i = -framesPerSide; i < framesPerSide; ++i)
+        if (i != 0 && i % length == 0) {
+            const int x = TruncToInt(double(i + framesPerSide) * width / (2.0 * framesPerSide));
+            canvas.FillRect({x, top, x + 1, bottom}, kSeamCentre);
+        }
+}
+
 }  // namespace
 
 int SeamPlayedFrame(const CQuorvelDoc& doc, int offset)
@@ -118,6 +134,7 @@
         // The trace keeps one row inside the lane's nearer edge, e.g. height 160, 2 channels: lane
         // 0 is rows 0…79, centre 40, min(40, 39) − 1 = 38.
         const int halfRange = std::max(0, std::min(centre - top, bottom - 1 - centre) - 1);
+        DrawRepeatLines(canvas, doc, top, bottom, k, width);
         canvas.FillRect({0, centre, width, centre + 1}, kSeamCentre);
         canvas.FillRect({seamX, top, seamX + 1, bottom}, kSeamLine);
         // From the last shared frame before the seam, so both traces part there.
